The file field tests check stored files almost entirely by name and existence. The pictures they create are all the same green image, so a save that gave one parcel the other parcel's picture would still pass.

Make test pictures distinguishable. Check that replaced, per-row and re-chosen files are stored with the chosen content, and that accepted files are worked on unchanged. Also cover loading again: two parcels whose pictures had the same name, two cases whose contracts had the same name, and a file in the shared folder while another lies beside the case.

The tests prove that a file of the right name is in the storage folder, but mostly not that it is the right file. After the second picture is saved in the parcel test, `QFileInfo::exists(Stored(second))` and the `ZDT` value are checked, and both are only about the name. For an attachment, the content is what the user loses when something goes wrong, so it deserves its own checks.

Comparing bytes is not enough by itself, because `Picture` fills each image with `Qt::darkGreen` at 16 by 12 pixels. Two JPG pictures made by it hold the same bytes whatever their names are. A comparison between the pictures of two parcels would pass even if the field had swapped them. The pictures have to differ before a content check means anything.

Take `Picture("乙.jpg")` and `Picture("甲二.jpg")` in the row test. Today both are the same dark green image, so storing the first under `F1_101320_1_甲二.jpg` satisfies the existence checks and would satisfy a byte check too. With a hue taken from a counter, a counter at 1 gives hue 35 and a counter at 2 gives hue 70. Those are roughly RGB 160, 93, 0 and 133, 160, 0, so the encoded files differ and the swap is caught.

I consider a colour parameter on `Picture`, but each call that matters would then have to name the format as well, since `format` comes first among the defaults. A test that forgot the colour would quietly return to identical pictures. A counter in the fixture makes pictures distinct by default and leaves existing calls as they are. A step of 35 modulo 360 gives 72 different hues before one repeats, far more than one test needs.

No check near the calls depends on the picture being green. They look at names, at existence and at what kind of thing the preview shows. Any flat colour is still a valid picture, and the size and the format handling stay as they are.

For reading content I want one small helper, `Bytes`, which opens a file, expects the opening to succeed and returns everything in it. The expectation inside it matters: if two files were both unreadable, two empty arrays would compare equal, and the test would pass for the wrong reason. With the expectation, an unreadable file fails the test and names its path.

The failed-save test already reads the old contract through a local `QFile`, so it can use the helper instead. The check stays equally strict: the file must open and hold "the old contract". The later part of the same test is weaker, since after the new file is chosen again it only checks that the old name is gone and the new one exists. There I expect "the new contract" in the stored file, so an empty or stale file under the new name no longer passes.

In the row test, the pairs in `FileMap` are compared only with themselves after the save. I add a pass over both rows that goes back to each one and checks four things: the column's name, the stored bytes, the path in the preview and the bytes of the working copy. `TFileField` describes `Calculate` as showing the file of the current record, so moving to a row should lead to that row's own file. The pass ends on row 2, which is the row that the clearing step locates next, so that step is not disturbed.

In the test of accepted file types, each taken file gets a comparison of its working copy with the chosen path. This is useful for the name with forbidden characters, where the source and the copy have different names. The comparison sits in the branch for accepted files, because a refused file has an empty expected name and no working copy to read.

Loading again needs its own case. Within one controller, a working copy may simply be left over from the moment the file was chosen, so it says little about fetching from storage. `TSheetHost` says that the working folder goes with the controller, and the fixture's `Load` makes a new controller. After that, a correct working copy has to come from the storage folder.

For the two parcels I let the second one choose a picture also called `甲.jpg`. `PerRow` documents that such names carry the row's `DetailNum1`, so the expected names are `F1_101320_1_甲.jpg` and `F1_101320_2_甲.jpg`. `Picture` overwrites the source file, so I read the first parcel's bytes from its stored file beforehand. I also assert that the two contents differ, which keeps the test honest if somebody later makes `Picture` uniform again.

The contract sheet has one record a case, so there the case number keeps equal names apart. Cases 1 and 2 both choose `合同.doc` with different texts and should keep `F1_102411_合同.doc` and `F2_102411_合同.doc`. Both are loaded again and compared, and then the second is cleared and saved. Its stored file must go, while the first case's file must still hold its own text, not merely exist.

The shared folder test checks where the file is written but not where it is read from. I put a decoy with the text "beside the case" under the same name in the case's own folder, load again, and expect the working copy to hold "doc". The decoy is created after the check that nothing was written there, so that check keeps its meaning. If the field fell back to the case's folder on reading, the decoy's text would show it.

The remaining assumption is that the field copies a chosen file without re-encoding it. The class comment speaks of the file itself being kept and of a working copy, so exact bytes are the right expectation for pictures as well as documents. I do not compare the full listing of the storage folder, because that would pin down more than these tests are about. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // record of the boundary-point sheet (1013, one row a parcel) and the contract text of the
 // mortgage contract sheet (1024, one record a case).
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +30,19 @@
         qunsetenv("FILORA_REGISTRY_DIR");
     }
 
-    // A small picture in the given format under a name of the test's folder.
+    // What a file holds; a file that cannot be read fails the test.
+    QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The number of pictures made so far, from which the next one takes its hue.
+    int Pictures = 0;
+    // A small picture in the given format under a name of the test's folder. Each picture of
+    // a test has a colour of its own, so that one stored in place of another is noticed.
     QString Picture(const QString& name, const char* format = "JPG") {
         QImage image(16, 12, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(QColor::fromHsv(Pictures++ * 35 % 360, 255, 160));
         const QString path = Temp.Path(name);
         EXPECT_TRUE(image.save(path, format)) << path.toStdString();
         return path;
@@ -99,9 +109,11 @@
     ASSERT_TRUE(s->Save().Ok());
     EXPECT_FALSE(QFileInfo::exists(Stored(first)));
     EXPECT_TRUE(QFileInfo::exists(Stored(second)));
+    EXPECT_EQ(Bytes(Stored(second)), Bytes(Temp.Path("宗地图（修改）.jpg")));
     EXPECT_EQ(InFile("select ZDT from toSheetJZD where DetailNum1 = 2").toString(), second);
     // The first parcel keeps its picture.
     EXPECT_TRUE(QFileInfo::exists(Stored("F1_101320_1_甲.jpg")));
+    EXPECT_EQ(Bytes(Stored("F1_101320_1_甲.jpg")), Bytes(Temp.Path("甲.jpg")));
     EXPECT_EQ(InFile("select ZDT from toSheetJZD where DetailNum1 = 1").toString(),
               "F1_101320_1_甲.jpg");
     EXPECT_TRUE(Prompts->Records.isEmpty()) << Prompts->Texts().join("|").toStdString();
@@ -142,6 +154,23 @@
     EXPECT_TRUE(QFileInfo::exists(Stored("F1_101320_2_乙.jpg")));
     for (const TFileField::TFilePair& p : f->FileMap)
         EXPECT_EQ(p.Stored, p.Current);
+    // Each stored file is the one its own row chose, and going back to a row shows that file.
+    const struct {
+        int Row;
+        QString Name;
+        QString Chosen;
+    } rows[] = {
+        {1, "F1_101320_1_甲二.jpg", "甲二.jpg"},
+        {2, "F1_101320_2_乙.jpg", "乙.jpg"},
+    };
+    for (const auto& r : rows) {
+        const QByteArray chosen = Bytes(Temp.Path(r.Chosen));
+        ASSERT_TRUE(ds.Locate("DetailNum1", r.Row));
+        EXPECT_EQ(Column(f), r.Name) << r.Row;
+        EXPECT_EQ(Bytes(Stored(r.Name)), chosen) << r.Row;
+        EXPECT_EQ(Preview(f)->FilePath(), f->WorkingPath(r.Name)) << r.Row;
+        EXPECT_EQ(Bytes(f->WorkingPath(r.Name)), chosen) << r.Row;
+    }
 
     // Clearing the second row's file deletes its stored file at the next save, and the other
     // row's file stays.
@@ -224,6 +253,8 @@
         EXPECT_EQ(Column(f), c.Error.isEmpty() ? c.Name : before) << c.Path.toStdString();
         if (c.Error.isEmpty()) {
             EXPECT_TRUE(Prompts->Records.isEmpty()) << c.Path.toStdString();
+            // The working copy is the chosen file, whatever became of its name.
+            EXPECT_EQ(Bytes(f->WorkingPath(c.Name)), Bytes(c.Path)) << c.Path.toStdString();
         } else {
             ASSERT_EQ(Prompts->Records.size(), 1) << c.Path.toStdString();
             EXPECT_EQ(Prompts->Records[0].Kind, "error");
@@ -313,15 +344,14 @@
     EXPECT_TRUE(saved.Text.contains("表单没有存盘")) << saved.Text.toStdString();
     EXPECT_TRUE(s->Modified);
     EXPECT_EQ(InFile("select HTWB from toSheetDYHT where RecID = 1").toString(), old);
-    QFile stored(Stored(old));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "the old contract");
+    EXPECT_EQ(Bytes(Stored(old)), "the old contract");
     EXPECT_FALSE(QFileInfo::exists(Stored(name)));
 
     // Chosen again, the file is stored and the old one goes.
     ASSERT_TRUE(f->AddFile(File("新合同.doc", "the new contract")));
     ASSERT_TRUE(s->Save().Ok());
     EXPECT_FALSE(QFileInfo::exists(Stored(old)));
+    EXPECT_EQ(Bytes(Stored(name)), "the new contract");
     EXPECT_TRUE(QFileInfo::exists(Stored(name)));
 }
 
@@ -358,6 +388,75 @@
     ASSERT_TRUE(s->Save().Ok());
     EXPECT_TRUE(QFileInfo::exists(shared + "/case/F1_102411_合同.doc"));
     EXPECT_FALSE(QFileInfo::exists(Stored("F1_102411_合同.doc")));
+
+    // Loaded again, the field works on the shared file, whatever lies beside the case.
+    PutStored("F1_102411_合同.doc", "beside the case");
+    TFileField* f = FileField(Contract(), 102411);
+    EXPECT_TRUE(f->Loaded());
+    EXPECT_EQ(Bytes(f->WorkingPath("F1_102411_合同.doc")), "doc");
+    EXPECT_EQ(Bytes(shared + "/case/F1_102411_合同.doc"), "doc");
+}
+
+TEST_F(FileFields, ASheetLoadedAgainBringsEachRowTheFileItStored) {
+    TInSheet* s = SecondParcel();
+    // The second parcel chooses another picture, of the same name as the first one's.
+    const QByteArray firstPicture = Bytes(Stored("F1_101320_1_甲.jpg"));
+    const QString chosen = Picture("甲.jpg");
+    const QByteArray secondPicture = Bytes(chosen);
+    ASSERT_NE(firstPicture, secondPicture);
+    ASSERT_TRUE(FileField(s, 101320)->AddFile(chosen));
+    ASSERT_TRUE(s->Save().Ok());
+
+    // A new controller has a working folder of its own: what it shows comes from the storage.
+    Load(101);
+    s = Show(1013);
+    TFileField* f = FileField(s, 101320);
+    const struct {
+        int Row;
+        QString Name;
+        QByteArray Content;
+    } rows[] = {
+        {1, "F1_101320_1_甲.jpg", firstPicture},
+        {2, "F1_101320_2_甲.jpg", secondPicture},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(s->MainData()->DataSet.Locate("DetailNum1", r.Row));
+        EXPECT_EQ(Column(f), r.Name) << r.Row;
+        EXPECT_EQ(Preview(f)->Shown(), TFilePreview::TShown::Picture) << r.Row;
+        EXPECT_EQ(Preview(f)->FilePath(), f->WorkingPath(r.Name)) << r.Row;
+        EXPECT_EQ(Bytes(f->WorkingPath(r.Name)), r.Content) << r.Row;
+        EXPECT_EQ(Bytes(Stored(r.Name)), r.Content) << r.Row;
+    }
+    EXPECT_TRUE(Prompts->Records.isEmpty()) << Prompts->Texts().join("|").toStdString();
+}
+
+TEST_F(FileFields, TwoCasesThatChooseFilesOfOneNameKeepTheirOwn) {
+    const struct {
+        int RecID;
+        QString Name;
+        QByteArray Content;
+    } cases[] = {
+        {1, "F1_102411_合同.doc", "the contract of the first case"},
+        {2, "F2_102411_合同.doc", "the contract of the second case"},
+    };
+    for (const auto& c : cases) {
+        TInSheet* s = Contract(c.RecID);
+        ASSERT_TRUE(FileField(s, 102411)->AddFile(File("合同.doc", c.Content))) << c.RecID;
+        ASSERT_TRUE(s->Save().Ok()) << c.RecID;
+    }
+    for (const auto& c : cases) {
+        TFileField* f = FileField(Contract(c.RecID), 102411);
+        EXPECT_TRUE(f->Loaded()) << c.RecID;
+        EXPECT_EQ(Column(f), c.Name) << c.RecID;
+        EXPECT_EQ(Bytes(f->WorkingPath(c.Name)), c.Content) << c.RecID;
+        EXPECT_EQ(Bytes(Stored(c.Name)), c.Content) << c.RecID;
+    }
+    // Clearing the file of the second case leaves that of the first as it was.
+    TInSheet* s = Contract(2);
+    FileField(s, 102411)->ClearFile();
+    ASSERT_TRUE(s->Save().Ok());
+    EXPECT_FALSE(QFileInfo::exists(Stored(cases[1].Name)));
+    EXPECT_EQ(Bytes(Stored(cases[0].Name)), cases[0].Content);
 }
 
 }  // namespace
